The animation clip tests leave gaps that a broken clip could slip through. The conversion check looks at the shot alone and would pass if the converted clip had no tracks. The controller check accepts any controller for a character, even one of another kind. I want the tests to hold every drawn clip to its name, its key order and its converted form, the dives to their hips' movement, the trophy lifts to their ids, and each kind of character to its own controller and the triggers the game fires on it. The existing checks must stay as strict as they are.

The conversion test is the weakest point, so I start there. `RegisteredClipsKeepTheirPoses` converts one clip, the shot, and walks over `converted->tracks`, comparing each track's sampled rotation with the original. Everything it asserts about poses sits inside that loop. If `ToAnimationClip` returned a clip with the right name and length but no tracks, the loop would run zero times and the test would pass.

The controller test has a similar softness. For each template index it fetches `controllers.ForTemplate(t)` and asserts only that the result is not null, before checking that the states' clips are in the library. Suppose `ForTemplate(4)` returned the outfield controller. It is not null and its clips are registered, so the present lines accept it, although indices 4 and 5 belong to the goalkeepers.

For the controllers I write the expected assignment down as an array of seven entries: menu figure twice, outfield twice, goalkeeper twice, then referee. Comparing the shared pointers is enough, because `ForTemplate` hands out the same controllers that the struct holds. With index 4 and the outfield controller, the new comparison with `expected[4]` fails and prints the index. The null check stays in front of it, since the controller is dereferenced right after. The array is sized by `kCharacterTemplateCount`, so an added template without an entry here compares against null and fails.

In the same test I also compare `library.size()` with the number of clips in `AnimationClips::All()`. `Register` replaces a clip of the same name, so two art clips sharing a name would leave the library one entry short. The present lines only look up the clips that states mention, and they would not notice that one clip has displaced another.

The trigger list in the first test is written by hand, and its own comment admits that a newly fired trigger has to be added there. `CharacterControllers` already publishes the triggers fired on footballers, goalkeepers, referees and menu figures, so a test can take them from there. I considered feeding those lists to `ClipForTrigger` instead of the hand-written one. However, the art's trigger table is checked against the outfield and goalkeeper controllers only, so I cannot be sure that it knows every trigger of a referee or a menu figure.

I therefore follow each fired trigger through the character's own controller: the controller must know the trigger, and every transition for it must end in a state whose clip `AnimationClips::Find` can return. `Load` is documented to check the same agreement, so this should hold today, and it pins the agreement independently of the loader's own code. The hand-written list keeps its job for the direct lookup, and I narrow its comment to say so.

For the clips themselves I rely on what `PoseClip` promises: keys in time order, with the first at 0. A loop over `All()` checks that, along with a positive length. Keys at times 0, 0.4 and 0.2 would fail the `std::is_sorted` check, whereas sampling them would probably just give a strange pose. I do not require the times to be strictly increasing, because the header only speaks of time order.

The same loop compares `AnimationClips::Find(c.name)` with the address of the clip being visited. If two clips were called "Run", the lookup could return only one of them, and the other visit would fail. Comparing names would miss this, since both names are equal. The check does assume that `Find` points into the list that `All` returns. That is probably so, since the header describes every clip as made once.

Trophy lifts have a rule of their own: "levantar-taca-" followed by an id plays that trophy's lift, and an id without one falls back to the plain lift. I test ids from 0 up to `clip::kTrophyIds`, which is 4, so "levantar-taca-2" must give "Levantar Taca 2" and that name must lead to a clip. Checking only that the answer is not empty would accept the plain lift for trophy 2. The fallback is pinned with id 7, which lies outside the four.

For the conversion I want one test over all clips that does not depend on sampling precision. It compares name, length and looping flag, and then marks the bones that have a track. Every key rotation that is not zero must belong to a marked bone. I read this from the keys and not from sampled rotations, because the keys state directly which bones the clip moves. A key that lists a bone at zero degrees is allowed without a track, as that is the rest pose anyway.

I am tempted to apply the shot's two-degree comparison to every clip, but I leave it out. Conversion samples at 30 keys per second and the engine blends linearly between them, while the original motion is eased. A very quick movement could deviate by more than two degrees between samples without being wrong, and widening the tolerance would weaken the existing check. The shot therefore keeps its comparison, its four times and its limit, and gains an assertion that there are tracks to compare.

The hips' position is a separate matter, because the shot's loop looks only at `pose.rotation`. The dives are the natural subject, since their point is to carry the body sideways. The converted position is a local position, so it should equal the hips' rest offset plus `HipsOffset`. If a dive's offset ended at x = 0.8, the converted hips should sit at x = 0.8 and at a height of 0.98 plus the offset's y. I compare at time 0 and at the end, within 0.05, and require that a hips track with positions was found at all, so that this loop cannot pass empty either.

Both conversion loops need the index of a bone from its name, which the shot test currently finds with an inline `while` loop. I move that search into a small function, `BoneIndex`, in an unnamed namespace, and keep its convention: an unknown name gives `kBoneCount`. The callers that use the result as an index keep the `ASSERT_LT` in front of it, so an unknown name still stops the test with the bone's name before any cast or array access.

Nothing outside the tests has to change. The new code uses `std::array`, `std::is_sorted` and string conversions, so I include their headers directly and do not lean on what other headers bring in. Failure messages carry the clip, trigger or template index, because a loop over many clips is of little use if it does not say which one failed.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "art/CharacterTemplates.h"
 #include "art/ClipRegistration.h"
 #include "platform/core/Engine.h"
@@ -17,10 +23,22 @@
 
 using namespace art;
 
+namespace {
+
+// Converted tracks carry their bone by name. Gives the bone's index, or kBoneCount for a name no
+// bone has.
+int BoneIndex(std::string_view name) {
+    int bone = 0;
+    while (bone < kBoneCount && BoneName(static_cast<Bone>(bone)) != name) ++bone;
+    return bone;
+}
+
+}  // namespace
+
 // The triggers the match, the intro, the celebrations and the shoot-out fire.
 TEST(AnimationClips, EveryTriggerTheGameFiresPlaysAClip) {
-    // Written out by hand, so a trigger newly fired by the game has to be added here to be
-    // covered.
+    // Written out by hand, so a trigger newly fired by the game has to be added here for the
+    // lookup below to cover it.
     const std::vector<std::string> fired{"idle",
                                          "run",
                                          "shoot",
@@ -65,6 +83,33 @@
     EXPECT_TRUE(AnimationClips::ClipForTrigger("no-such-trigger").empty());
 }
 
+TEST(AnimationClips, EveryClipIsFoundByItsNameAndKeyedInOrder) {
+    ASSERT_FALSE(AnimationClips::All().empty());
+    for (const PoseClip& c : AnimationClips::All()) {
+        // Addresses are compared, as a second clip of the same name could never be looked up.
+        EXPECT_EQ(AnimationClips::Find(c.name), &c) << c.name;
+        EXPECT_GT(c.length, 0.0f) << c.name;
+        // Sampling relies on a key at the start and on the keys being in time order.
+        ASSERT_FALSE(c.keys.empty()) << c.name;
+        EXPECT_FLOAT_EQ(c.keys.front().time, 0.0f) << c.name;
+        const bool inOrder =
+            std::is_sorted(c.keys.begin(), c.keys.end(),
+                           [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+        EXPECT_TRUE(inOrder) << c.name;
+    }
+}
+
+TEST(AnimationClips, TrophyLiftsFollowTheTrophyId) {
+    for (int id = 0; id < clip::kTrophyIds; ++id) {
+        const std::string trigger = "levantar-taca-" + std::to_string(id);
+        const std::string name = std::string(clip::kTrophyLiftPrefix) + std::to_string(id);
+        EXPECT_EQ(AnimationClips::ClipForTrigger(trigger), name);
+        EXPECT_NE(AnimationClips::Find(name), nullptr) << name;
+    }
+    // An id without a lift of its own falls back to the plain one.
+    EXPECT_EQ(AnimationClips::ClipForTrigger("levantar-taca-7"), clip::kTrophyLift);
+}
+
 TEST(AnimationClips, ClipsTheLogicAsksForByNameHoldTheirFootballerBriefly) {
     // The names are spelled out instead of taken from the clip constants, so a change to their
     // text shows up here. The ASSERT also guards the dereferences below.
@@ -150,9 +195,16 @@
     // The library starts empty and gets just the art's clips, so a state whose clip is found below
     // is one the art draws.
     RegisterAnimationClips(library);
+    // A clip replaces one of the same name, so a shared name would leave the library short.
+    EXPECT_EQ(library.size(), AnimationClips::All().size());
+    // By template index: two menu figures, two outfield footballers, two goalkeepers, the referee.
+    const std::array<football::CharacterControllers::Controller, kCharacterTemplateCount> expected{
+        controllers.menuFigure, controllers.menuFigure, controllers.outfield, controllers.outfield,
+        controllers.goalkeeper, controllers.goalkeeper, controllers.referee};
     for (int t = 0; t < kCharacterTemplateCount; ++t) {
         const auto controller = controllers.ForTemplate(t);
         ASSERT_NE(controller, nullptr) << t;
+        EXPECT_EQ(controller, expected[static_cast<std::size_t>(t)]) << t;
         for (const auto& state : controller->states)
             EXPECT_NE(library.Find(state.clip), nullptr) << controller->name << ": " << state.clip;
     }
@@ -167,18 +219,91 @@
     }
 }
 
+// The triggers come from the lists kept for each kind of character, so a new entry there is
+// followed to its clip without a change here.
+TEST(AnimationClips, TriggersFiredOnEachKindOfCharacterLeadToDrawnClips) {
+    using football::CharacterControllers;
+    std::string error;
+    const auto controllers =
+        CharacterControllers::Load(CharacterControllers::DefaultDirectory(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    struct Kind {
+        CharacterControllers::Controller controller;
+        std::vector<std::string> fired;
+    };
+    const std::vector<Kind> kinds{
+        {controllers.outfield, CharacterControllers::FootballerTriggers()},
+        {controllers.goalkeeper, CharacterControllers::GoalkeeperTriggers()},
+        {controllers.referee, CharacterControllers::RefereeTriggers()},
+        {controllers.menuFigure, CharacterControllers::MenuFigureTriggers()}};
+    for (const Kind& kind : kinds) {
+        for (const std::string& trigger : kind.fired) {
+            EXPECT_TRUE(kind.controller->HasTrigger(trigger))
+                << kind.controller->name << ": " << trigger;
+            for (const auto& transition : kind.controller->transitions) {
+                if (transition.trigger != trigger) continue;
+                const auto& state =
+                    kind.controller->states.at(static_cast<std::size_t>(transition.to));
+                EXPECT_NE(AnimationClips::Find(state.clip), nullptr)
+                    << kind.controller->name << ": " << trigger << " -> " << state.clip;
+            }
+        }
+    }
+}
+
+TEST(AnimationClips, EveryClipIsConvertedWithTheBonesItMoves) {
+    for (const PoseClip& c : AnimationClips::All()) {
+        const auto converted = ToAnimationClip(c);
+        EXPECT_EQ(converted->name, c.name);
+        EXPECT_FLOAT_EQ(converted->length, c.length) << c.name;
+        EXPECT_EQ(converted->looping, c.loops) << c.name;
+        std::array<bool, kBoneCount> tracked{};
+        for (const auto& track : converted->tracks) {
+            const int bone = BoneIndex(track.bone);
+            ASSERT_LT(bone, kBoneCount) << c.name << ": " << track.bone;
+            tracked[static_cast<std::size_t>(bone)] = true;
+        }
+        // A bone may go without a track only where the keys leave it at rest.
+        for (const PoseKey& key : c.keys)
+            for (const auto& [bone, degrees] : key.rotations)
+                EXPECT_TRUE(tracked[static_cast<std::size_t>(bone)] ||
+                            degrees == platform::Vec3{0.0f})
+                    << c.name << ": " << BoneName(bone) << " at " << key.time;
+    }
+}
+
+TEST(AnimationClips, ConvertedDivesCarryTheHipsAlong) {
+    for (const std::string_view name : {clip::kDiveRight, clip::kDiveLeft}) {
+        const PoseClip* dive = AnimationClips::Find(name);
+        ASSERT_NE(dive, nullptr) << name;
+        const auto converted = ToAnimationClip(*dive);
+        bool hipsMove = false;
+        for (std::size_t i = 0; i < converted->tracks.size(); ++i) {
+            const auto& track = converted->tracks[i];
+            if (track.bone != BoneName(Bone::Hips) || track.positions.empty()) continue;
+            hipsMove = true;
+            for (float t : {0.0f, dive->length}) {
+                // Tracks hold local positions, so the rest place is part of them.
+                const platform::Vec3 hips = kBones[0].offset + dive->HipsOffset(t);
+                EXPECT_LT(platform::Distance(converted->Sample(i, t).position, hips), 0.05f)
+                    << name << " at " << t;
+            }
+        }
+        EXPECT_TRUE(hipsMove) << name;
+    }
+}
+
 TEST(AnimationClips, RegisteredClipsKeepTheirPoses) {
     const PoseClip* shot = AnimationClips::Find(clip::kShot);
     const auto converted = ToAnimationClip(*shot);
     EXPECT_EQ(converted->name, "Chute");
     EXPECT_FLOAT_EQ(converted->length, shot->length);
+    // Without tracks the loop below would compare nothing and pass.
+    ASSERT_FALSE(converted->tracks.empty());
     for (std::size_t i = 0; i < converted->tracks.size(); ++i) {
         const auto& track = converted->tracks[i];
-        // Tracks carry their bone by name, so the index is found by comparing names. An unknown
-        // name leaves bone at kBoneCount, and the ASSERT stops before that value is cast and
-        // sampled.
-        int bone = 0;
-        while (bone < kBoneCount && BoneName(static_cast<Bone>(bone)) != track.bone) ++bone;
+        // The ASSERT stops an unknown name before its index is cast and sampled.
+        const int bone = BoneIndex(track.bone);
         ASSERT_LT(bone, kBoneCount) << track.bone;
         // The converted clip may blend a little differently from the original, so up to two
         // degrees are allowed at each of these times across the half-second shot.
